The exit test for TServidorPG leaves promised ground uncovered. PararEmQualquerSaida also promises to stop the server on SIGHUP, SIGQUIT and a crash, yet no case tries them, and every signal that is tried is one the process raises on itself.

The verdict is weak too: a server that was already dead before the exit counts as stopped, and one that outlives its process may hang the test instead of failing it.

Cover those three endings, plus SIGTERM, SIGINT and SIGHUP arriving from another process. Require the server to be running before the exit, and make a surviving server a reported failure.

The test forks a child for each entry of casos, lets the child start a server, and judges the result by whether the server's pid disappears from /proc. The entries around SIGINT end with abort, SIGTERM and SIGINT, and both signals come from ::raise. The header of TServidorPG promises more than that: it names a crash, SIGHUP and SIGQUIT beside those two, and says that only SIGKILL escapes. If the stop were not wired up for one of the three untested endings, nothing here would notice.

The first step is therefore three more entries in the existing style: ::raise(SIGHUP), ::raise(SIGQUIT) and ::raise(SIGSEGV). For the crash I prefer raising SIGSEGV to writing through a null pointer. The null write is undefined behaviour, so an optimising compiler may turn it into something else, whereas the raised signal is the same on every build.

A raised signal is also the easy case, because it arrives at a point the child chooses. When a benchmark is interrupted, the signal comes from a terminal or from another process while the program is busy. I want SIGTERM, SIGINT and SIGHUP to arrive that way as well, sent by the parent with ::kill. Each entry gets a SinalDeFora field that defaults to 0, so the existing entries keep their two-value form. The child's part in these cases is Ocupar, which just sleeps for 30 s. I choose a bounded sleep over ::pause because a signal that fails to end the child then leads to ::_exit(0) and an ordinary failure, not to a child that waits forever.

The second problem is how the parent reads the pid. It loops on ::read until end of file, and end of file on a pipe comes only when every copy of the writing end is closed. The child closes tubo[0] before it starts the server, but it still holds tubo[1] at that moment, and ::pipe does not set close-on-exec. The server process therefore probably inherits tubo[1] and keeps it open for as long as it runs.

That turns the test's logic around in exactly the case it exists for. Suppose the server has pid 4321 and survives SIGTERM. The parent receives "4321\n" at once, but the next ::read blocks because the server still holds the pipe. The 10 s poll is never reached, and the message that the server is still running is never printed. With LerLinha the parent stops at the newline, gets "4321", and goes on to poll 100 times at 100 ms before it reports the failure. Setting close-on-exec on the pipe would be an alternative, but it would not help against a helper process that is forked without exec. Reading one line covers both situations, since the child sends exactly one line.

The third problem is that the check can pass without proving anything. The parent only asks whether the server is gone after the child has ended. If the server had died just after its pid was read, say with pid 4321 no longer in /proc, the first poll would find it gone and the case would pass, although the exit path stopped nothing. The parent has to see the server alive first, and for that the child must still be there when it looks.

So the child needs to wait after sending the pid. I add a second pipe, ordem, on which nothing is ever written: the child blocks in ::read and the parent releases it by closing ordem[1]. Writing a byte would work too, but if the child had died early, that write would raise SIGPIPE in the test process. Closing has no such risk, and it also frees the child if the test process itself dies. The child must close its own copy of ordem[1] before it starts the server; otherwise it would wait on itself, or on a server that inherited the descriptor.

The order in the parent matters. It reads the line, converts it, stores the result of Vivo in rodava, closes ordem[1], sends SinalDeFora if there is one, and only then calls waitpid. The ASSERT macros return from the test, so an assertion placed before the release would leave a child blocked with its server running. That is why std::stoi moves up and is guarded against an empty line: a child that left through ::_exit(3) gives an empty string, pid becomes 0, and the assertion on lido still reports that the server did not start.

The external signal cannot arrive too early. The child calls PararEmQualquerSaida before it sends the pid, and the parent signals only after it has that pid. Whether the signal finds the child still returning from ::read or already inside Ocupar makes no difference to what is expected. It cannot reach a stranger either, because the child has not been reaped yet and its pid is still reserved.

What the test should pin down is then the same for all the entries: the server runs before the exit and is gone within the polling window after it. I use EXPECT_TRUE for rodava so that the later check still runs and can clean up. I do not assert how the child itself ended, since the header promises nothing about its exit status. The price is six more server starts per run, which I accept for a test of this kind. The opening comment has to describe the new handshake, because the child no longer leaves as soon as it has sent the pid.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PostgreSQL server started by TServidorPG stops, whichever way the process that
  * started it ends. For each exit path a forked child starts the server and calls
- * PararEmQualquerSaida. The child sends the server's pid through a pipe and then leaves by that
- * path. The parent then polls /proc for up to 10 s to see the server gone.
+ * PararEmQualquerSaida. The child sends the server's pid through a pipe and waits. The parent
+ * checks that the server is running and releases the child, which leaves by that path or is ended
+ * by a signal from the parent. The parent then polls /proc for up to 10 s to see the server gone.
  */
 #include "support/TServidorPG.h"
 
@@ -31,12 +32,33 @@
     return f >> campo >> nome >> estado && estado != "Z";
 }
 
+// Reads up to the end of the line, not up to the end of the pipe: the server may have inherited the
+// writing end from the child, and the pipe would then stay open for as long as the server runs.
+std::string LerLinha(int fd)
+{
+    std::string linha;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        linha += c;
+    }
+    return linha;
+}
+
+// Stands for a long measurement that a signal interrupts. It does end by itself, so a signal that
+// fails to end the process makes the test fail instead of hang.
+void Ocupar()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 TEST(TServidorPGSaida, OServidorParaPorQualquerSaidaDoProcesso)
 {
     const struct
     {
         const char* Nome;
         void (*Sair)();
+        // The signal that the parent sends to the released child; 0 when the child leaves by itself.
+        int SinalDeFora = 0;
     } casos[] = {
         {"retorno normal", [] { std::exit(0); }},
         // Out of the test's reach, as in a benchmark: nothing catches it.
@@ -45,14 +67,26 @@
         {"abort", [] { std::abort(); }},
         {"SIGTERM", [] { ::raise(SIGTERM); }},
         {"SIGINT (Ctrl+C)", [] { ::raise(SIGINT); }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
+        {"SIGQUIT", [] { ::raise(SIGQUIT); }},
+        {"falha de segmentação", [] { ::raise(SIGSEGV); }},
+        // Sent by another process at a moment that the child does not choose.
+        {"SIGTERM de outro processo", Ocupar, SIGTERM},
+        {"SIGINT de outro processo", Ocupar, SIGINT},
+        {"SIGHUP de outro processo", Ocupar, SIGHUP},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
+        // Carries no data: the parent releases the child by closing the writing end.
+        int ordem[2];
+        ASSERT_EQ(::pipe(ordem), 0);
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
+            // Closed before the server starts, so that only the parent holds the writing end.
+            ::close(ordem[1]);
             ::close(tubo[0]);
             // The server and its pointer are static locals, so they outlive this block and are
             // still in place when the exit path runs.
@@ -70,22 +104,31 @@
                 ::_exit(4);
             }
             ::close(tubo[1]);
+            // Wait until the parent has seen the server running.
+            char nada;
+            if (::read(ordem[0], &nada, 1) != 0) {
+                ::_exit(5);
+            }
             c.Sair();
             ::_exit(0);
         }
         ::close(tubo[1]);
-        std::string lido;
-        char buf[64];
-        for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) {
-            lido.append(buf, static_cast<std::size_t>(n));
+        ::close(ordem[0]);
+        const std::string lido = LerLinha(tubo[0]);
+        ::close(tubo[0]);
+        // The assertions come after waitpid: one that failed here would leave the child waiting.
+        const int pid = lido.empty() ? 0 : std::stoi(lido);
+        const bool rodava = pid > 0 && Vivo(pid);
+        ::close(ordem[1]);
+        if (c.SinalDeFora != 0) {
+            ::kill(filho, c.SinalDeFora);
         }
-        ::close(tubo[0]);
         int estado = 0;
         ::waitpid(filho, &estado, 0);
         // An empty pipe means the child left through _exit(3) or _exit(4) before writing a pid.
         ASSERT_FALSE(lido.empty()) << "o servidor não iniciou";
-        const int pid = std::stoi(lido);
         ASSERT_GT(pid, 0);
+        EXPECT_TRUE(rodava) << "o servidor " << pid << " não estava rodando antes da saída";
         bool parou = false;
         // The loop polls 100 times at 100 ms, 10 s in all; it stops early as soon as Vivo reports
         // the server gone.
